When a line in the `[Default Applications]` section of mimeapps.list has blanks before its key or around the `=`, as in `text/plain = a.desktop;`, `withDefaultApplication` does not recognise it. Setting the default then adds a second line for the same type, and removing it leaves the program listed. Such a line should be found and updated in place, keeping its blanks around the key and the `=`.

`withDefaultApplication` looks for the line of a type by building `prefix` as `mimeType + '='` and testing `body(lines[i]).startsWith(prefix)`. That only matches a line whose first byte begins the type and whose `=` follows it directly. Key files of this kind allow blanks around the equals sign, and common readers also skip leading ones, so a hand-edited `text/plain = a.desktop;` is a valid entry that this test misses. `entry` then stays at -1, as if the section had no line for the type.

The result is wrong in both directions. Take a section holding only `text/plain = a.desktop;`, with `b.desktop` as the id to set. At present the lookup fails, so making it the default puts a new `text/plain=b.desktop;` into the section while the old line stays, and which of the two counts is up to the reader of the file. If the line is `text/plain = b.desktop;` and the id is to be removed, nothing is found to remove, so the program remains the default although the user has switched that off. The caller in the desktop registration uses this function for `text/plain` both ways, so either case can reach a user.

I want to compare the key rather than the start of the line: take what stands before the first `=`, trim it with `trimmedLine`, and require equality with `mimeType`. Equality still rejects `#text/plain=...` and a longer type that merely begins the same way. Trimming the whole line before `startsWith` would be shorter, but it would not help with the blank before the `=`, which is the more likely spelling.

The line's own start should also survive. The code after the lookup probably uses `prefix` both to cut off the value and to write the line again, so I let `prefix` take the text actually found, up to the first byte of the value. With that, the first example becomes `text/plain = b.desktop;a.desktop;`, and taking `b.desktop` out again gives back `text/plain = a.desktop;`. This matters because the existing tests expect setting and then removing the default to restore the earlier text. A line such as `text/plain= a.desktop;`, which is already matched today, now keeps its blank after the `=` as well. When no line is found, `prefix` remains `mimeType + '='`, so new lines look as they do now.

Only spaces and tabs are skipped after the `=`. A CR must not end up in `prefix`, because an empty `text/plain=` line in a CRLF file would otherwise carry its line ending into the middle of the rewritten line. The loop still stops at the first line for the type inside the section, so repeated keys are treated as before. A test should pin down the spaced line being set and removed, a key with leading blanks, a tab before the `=`, an empty value with CRLF endings, and a commented-out line that stays untouched.

@@ -67,6 +67,21 @@
 {
     // Leading and trailing whitespace, including a CR, is dropped before a line is compared.
     return line.trimmed();
+}
+
+// What stands before the value in a line that sets `key`: the key, the '=' and the blanks around
+// them, as written; empty for any other line. Example: for text/plain, the line
+// "text/plain = a.desktop;" gives "text/plain = ".
+QByteArray keyPart(const QByteArray& line, const QByteArray& key)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || trimmedLine(line.left(equals)) != key)
+        return QByteArray();
+    // Only spaces and tabs are skipped, so the CR of an empty value stays out of the result.
+    qsizetype value = equals + 1;
+    while (value < line.size() && (line.at(value) == ' ' || line.at(value) == '\t'))
+        ++value;
+    return line.left(value);
 }
 
 } // namespace
@@ -191,13 +206,19 @@
             break;
         }
     }
-    const QByteArray prefix = mimeType + '=';
+    // A new line for the type starts with the plain key and '='; a line that is already there keeps
+    // its own start, blanks included.
+    QByteArray prefix = mimeType + '=';
     qsizetype entry = -1;
     if (header >= 0) {
         // Only the first line for the type inside that section is read or edited.
-        for (qsizetype i = header + 1; i < sectionEnd && entry < 0; ++i)
-            if (body(lines[i]).startsWith(prefix))
+        for (qsizetype i = header + 1; i < sectionEnd && entry < 0; ++i) {
+            const QByteArray found = keyPart(lines[i], mimeType);
+            if (!found.isEmpty()) {
                 entry = i;
+                prefix = found;
+            }
+        }
     }
     QList<QByteArray> others;
     bool listed = false;
